When a test helper fails on a fixture, its exception says too little to act on. An unreadable file is named without the system's reason. A bad size in the fixture manifest gives no line number. A damaged gzip file and one cut short both produce the bare word "gunzip". A write that fails after the file is opened goes unreported, so the test breaks later in some unrelated check. These failures should say what went wrong and where, with the system's reason where there is one. Helpers that succeed must return what they return today.

These helpers run before the code under test does or check what it left behind, so when one of them throws, its message is probably the main thing a developer has to go on. The unzip tests read fixtures, walk the manifest and inflate archives through them. At the moment four kinds of failure leave out facts that the code has at hand, or could have by asking for them.

The file helpers are the simplest case. ReadFileBytes throws "cannot read " plus the path when the stream does not open. A missing fixture and a file without read permission therefore give the same text. The same holds for WriteFileBytes and its "cannot write " message. The cause is that a standard file stream only exposes a failed state, not the reason for it.

WriteFileBytes has a second, worse gap. It checks the stream after opening it, but not after out.write. The stream buffers, so a short write on a full disk may fail only when the buffer is flushed, and that happens in the destructor, which reports nothing. The helper then returns normally, and the test goes on with a truncated input file.

In ReadManifest the size cell goes straight to std::stoll. If the cell is not a number, the exception that escapes comes from the standard library and knows neither the cell nor the row. Its text is usually little more than the function's name. Someone who has mistyped one field has to search the whole table for it.

Gunzip reduces each unsuccessful ending of its loop to the message "gunzip". Yet rc holds zlib's code at that point, and the z_stream holds an optional message and the number of bytes consumed. Those values separate a file that is not gzip at all from one whose end is missing, and the two need different repairs.

For the file reason I use errno with std::generic_category. I could ask std::filesystem afterwards why the path is unusable, but that is a second look at the file and could give a different answer from the open that failed. The standard does not promise that streams set errno, though the usual implementations do. So I clear it first, copy it immediately after the open, and add nothing if it is still 0. The existing wording stays as the start of the message.

For writing, I close the stream explicitly and then test it. Closing flushes the buffer while the function can still throw, and the stream stays in a failed state whether the write or the flush went wrong. One check therefore covers both. This failure gets its own wording, "cannot finish writing", because a file that could not be opened and a file left incomplete are different situations for whoever investigates.

For the manifest, a small parser for the size cell takes the cell and its line number. It keeps "-" as -1 and leaves the judgement of what counts as a number to std::stoll, so the sizes that are accepted and their values do not shift. It catches std::invalid_argument and std::out_of_range separately, since a word and a number too large for the type deserve different messages. Both become std::runtime_error, the type the file helpers already throw. That is a change of type for anyone catching the old ones, though a test has little cause to catch them.

The line number has to match what an editor shows. The heading is line 1, and the counter goes up as soon as a line has been read, before the row can be skipped for having fewer than nine cells. If I counted parsed rows instead, one blank line in the table would shift each number after it. Suppose line 7 has the size "n/a". Today the bare std::stoll exception escapes. With the new code the message is: MANIFEST.tsv line 7: size "n/a" is not a number.

For Gunzip I build the text from the code's name, zlib's message if it has one, and the consumed and total byte counts. I spell out the names of the four error codes that matter here and fall back to the number for the rest. The names are what the zlib manual uses, so they are easy to look up.

A truncated stream needs extra care, because zlib probably sets no message for it. The loop offers inflate a fresh, empty output buffer on each pass. When Z_BUF_ERROR arrives with avail_in at 0, the only thing missing is input, so the text can say that the input ends early. I test both conditions, so that the phrase is used only when it is true.

Two inputs show the difference. For an empty string, inflate has nothing to read on the first pass and returns Z_BUF_ERROR. The present message is "gunzip", and the new one is "gunzip: Z_BUF_ERROR, the input ends early, after 0 of 0 input bytes". For the five bytes "hello", inflate rejects the header with Z_DATA_ERROR. The present message is again "gunzip", while the new one carries that code, zlib's own remark about the header, and how far into the 5 input bytes it got.

The order of operations in Gunzip matters a little. I compose the text before inflateEnd, while the stream still describes the failed call, and throw after it, so the stream is released on this path as it is now. The check still accepts nothing but Z_STREAM_END, so a complete gzip file gives the same bytes as before.

A test should pin down the stable parts of the messages rather than whole sentences, since the system's wording differs between platforms. Useful checks are that a missing file's message still starts with "cannot read " and the path, that an empty gzip input mentions Z_BUF_ERROR, and that a non-gzip input mentions Z_DATA_ERROR. The manifest path is fixed inside ReadManifest, so its error case is harder to drive from a test, and I would check it by hand with a temporarily altered cell. The write failure needs a full device, which is not portable, so I would leave it out of the unit tests.

@@ -11,11 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::test {
 
@@ -28,13 +30,67 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The end of a file error: the system's reason, such as ": No such file or directory". Streams
+// need not set errno, so callers clear it before the call, and a value still 0 adds nothing.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The size cell in the given line of the manifest (the heading is line 1); "-", an unknown size,
+// gives -1. The exceptions of std::stoll name neither the line nor the cell, so they are replaced
+// by one that does.
+int64_t ParseManifestSize(const std::string& cell, size_t lineNumber) {
+  if (cell == "-") return -1;
+  const std::string where =
+      "MANIFEST.tsv line " + std::to_string(lineNumber) + ": size \"" + cell + "\" ";
+  try {
+    return std::stoll(cell);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + "is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + "is out of range");
+  }
+}
+
+// zlib's name for an error code, as its manual spells it.
+std::string ZlibCodeName(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    default:
+      return "zlib code " + std::to_string(rc);
+  }
+}
+
+// Why inflate stopped with rc, and how far into the inputSize bytes of input it had come.
+std::string InflateFailure(int rc, const z_stream& z, size_t inputSize) {
+  std::string text = ZlibCodeName(rc);
+  if (z.msg != nullptr) {
+    text += std::string(", ") + z.msg;
+  } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    // zlib has no message for a truncated stream: there was room to write, but nothing to read.
+    text += ", the input ends early";
+  }
+  return text + ", after " + std::to_string(z.total_in) + " of " + std::to_string(inputSize) +
+         " input bytes";
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(Utf8Path(path), std::ios::binary);
+  const int openError = errno;
   // A missing or unreadable file throws instead of giving an empty string; binary mode keeps CR LF
   // bytes unchanged on Windows.
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + SystemReason(openError));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,9 +98,17 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // trunc drops any earlier content, so a shorter write leaves no old tail behind.
+  errno = 0;
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int openError = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + SystemReason(openError));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last bytes may be flushed only now, and the destructor would hide a
+  // failure such as a full disk.
+  out.close();
+  const int writeError = errno;
+  if (!out) throw std::runtime_error("cannot finish writing " + path + SystemReason(writeError));
 }
 
 bool PathExists(const std::string& path) {
@@ -82,7 +146,10 @@
   std::string line;
   // The first line holds the column headings and is dropped.
   std::getline(in, line);  // heading
+  size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    // Counted before any row is skipped, so that it stays the number an editor shows.
+    ++lineNumber;
     std::vector<std::string> f;
     std::stringstream ls(line);
     std::string cell;
@@ -96,9 +163,9 @@
     r.Method = f[2];
     r.Flags = f[3];
     r.Password = f[4] == "-" ? "" : f[4];
-    // "-" marks no password and an unknown size; -1 matches ManifestRow's default, and a
-    // non-numeric size makes stoll throw.
-    r.Size = f[5] == "-" ? -1 : std::stoll(f[5]);
+    // "-" marks no password and an unknown size, which becomes -1 as in ManifestRow's default; a
+    // non-numeric size throws with its line number.
+    r.Size = ParseManifestSize(f[5], lineNumber);
     r.Sha256 = f[6];
     r.Notes = f[8];
     rows.push_back(r);
@@ -144,8 +211,10 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // Composed before inflateEnd, while z still describes the failed call.
+  const std::string failure = rc == Z_STREAM_END ? "" : InflateFailure(rc, z, gz.size());
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gunzip");
+  if (rc != Z_STREAM_END) throw std::runtime_error("gunzip: " + failure);
   return out;
 }
 
